During a run the distance is shown only by the small running counter, which is easy to miss while dodging obstacles. The large countdown label sits unused once the countdown is over. It should call out the distance each time another 250 metres are complete, for example "250m" and then "500m". The callout should be large enough to read at a glance and shrink away soon after. It must not show while the track stands still or in the tutorial. The start countdown and the running distance counter must keep looking as they do now.

UpdateUI writes the distance into distanceText every time it runs, as whole metres followed by "m". That is the only sign of progress in metres among these labels, and it looks the same at 249 metres as at 250. A player who watches the lane has no reason to look at it, so a round distance passes without notice.

The same function drives countdownText. While timeToStart is zero or more, the label is made active, gets the rounded-up number and is scaled within each second. Once the time is negative, the only action is to set the scale to 0 on every call. The label therefore stays active but invisible for the rest of the run, and a short message can use it without any new scene object.

I want the callout to follow from the current distance alone. The largest multiple of 250 at or below worldDistance is the milestone, and the metres run since then give the size. This needs no "last milestone announced" value, so there is nothing to reset for a new run. Remembering the last milestone would also mean a new member, and the class declaration lives in the header, which I would rather leave alone for a display effect.

For the size, I keep the label at full scale for the first 8 metres and then shrink it linearly to 0 over the next 8. A plain linear shrink from the first metre would make the text smaller at the very moment the player looks up. The formula is twice the remaining fraction of 16 metres, clamped to the range from 0 to 1. The track manager's speed settings default to 5 and 10 units per second, so a callout lasts roughly 3.2 seconds at the lowest speed and 1.6 at the highest.

Take a worldDistance of 254 with the countdown over and the track moving. Today distanceText reads "254m" and the large label has scale 0. With the change distanceText still reads "254m", while the large label reads "250m" at scale 1, because twice the remaining fraction of 0.75 is 1.5 and the clamp limits it. At 262 the remaining fraction is 0.25 and the scale is 0.5. At 266 the fraction is 0 and the label is hidden again.

The start of the run needs care, because 0 is also a multiple of 250. Without a check, the first metres after the countdown would show "0m" in large type. MilestoneAt therefore returns a scale of 0 for a milestone that is not above zero. At 100 metres the label stays hidden, exactly as it does now.

The countdown keeps priority, since its branch is tested first. At 2.3 seconds it still shows "3" at scale 0.7, and at exactly 2 it shows "2" at scale 1. This also covers a second chance taken shortly after a milestone: the countdown is drawn while it lasts, and the callout can only use what is left of its 16 metres afterwards.

A callout measured in metres would freeze on screen if the distance stopped growing. The track manager stops moving for a pause, a hit and a death, so I require isMoving before showing one. After a hit the callout disappears for the stumble and continues at its remaining size when the track moves again. That seems right to me, because a stumble is a poor moment for a large cheerful number.

The isMoving condition helps in one more situation. Between the start of a new run and its countdown, worldDistance may still hold the value of the previous run; I have not checked when the track manager resets it. Since the track should be standing still in that interval, an old distance cannot produce a callout there.

The tutorial is left out through m_IsTutorial. A tutorial run already has its own messages about obstacles and moves, and a distance in large type would compete with them. In a tutorial run the label behaves as today: it counts down and is then hidden.

Leaving the state is a separate case. A modifier can quit to the loadout while the character is still running, and a run limited to a round distance would do so exactly when a callout is at full size. Exit hides the canvas but does not touch the label's scale, so the old text could appear for a moment when the canvas is shown again. I therefore set the label's scale to 0 in Exit, and the next countdown sets its own scale anyway.

The label may also have no RectTransform. The countdown then still sets the text, and the present code skips the scaling. A callout on such a label could never be hidden again, because hiding works only through the scale. I therefore require the RectTransform for callouts, while the countdown keeps working without it.

Some code becomes shared. The metre text is needed for both the counter and the callout, so it moves into a small Metres function that rounds down as the present line does. Showing and hiding the label become two helpers, because the countdown, the callout and Exit use them. std::clamp comes from the algorithm header, which I include explicitly.

A test should place the run at chosen distances, call UpdateUI and read the label's text and scale. Useful points are just below 250, exactly 250, 258, 262 and 266, plus a distance below the first milestone. Further cases should cover a stopped track at 254, a tutorial run at 254 and a countdown in progress at 254, where the number must win. One last case should leave the state during a callout and check that the scale is 0. The distance counter should be checked alongside, since its text must not change.

@@ -5,10 +5,12 @@
  * the labels. Death starts a routine that waits, asks the modifier, and opens the popup or
  * switches to "GameOver". Pausing works through global time scale and audio, so each way out of a
  * pause has to restore both. The tutorial uses that same pause to hold the game while a lesson
- * panel is up.
+ * panel is up. Once the start countdown is over, its large label calls out the distance each time
+ * the run completes another stretch of k_MilestoneDistance.
  */
 #include "flow/game_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -72,6 +74,24 @@
     if (Text* t = label.get()) t->text = std::move(value);
 }
 
+// Rounded down, so 640.9 shows as "640m" and a metre counts once it is complete.
+std::string Metres(float distance) {
+    return std::to_string(static_cast<long long>(std::floor(distance))) + "m";
+}
+
+// The countdown label serves the start countdown and the distance callouts. Both size it through
+// its scale; a label without a RectTransform keeps the size it has.
+void ShowCountdownLabel(const Ref<Text>& label, RectTransform* rect, std::string value, float scale) {
+    SetActive(label, true);
+    SetText(label, std::move(value));
+    if (rect) rect->transform().SetLocalScale(scale);
+}
+
+// The label is hidden by its scale and its object stays active.
+void HideCountdownLabel(RectTransform* rect) {
+    if (rect) rect->transform().SetLocalScale(0.0f);
+}
+
 // The lesson counter names what it counts ("Jumps 1/3"), and says so when the
 // last obstacle was touched and did not count.
 std::string Counter(int level, int cleared, int total, bool missed = false) {
@@ -95,6 +115,29 @@
     if (!player || player->GetStem(0) == clip) return;
     player->SetStem(0, clip);
     CoroutineHandler::StartStaticCoroutine(player->RestartAllStems());
+}
+
+// The distance is called out each time the run completes another stretch of this length (metres).
+constexpr float k_MilestoneDistance = 250.0f;
+// A callout is gone once the run is this far past its milestone (metres). Measured in distance and
+// not in time, it follows from the track's position alone and nothing has to be remembered.
+constexpr float k_MilestoneCalloutLength = 16.0f;
+
+struct Milestone {
+    float distance = 0;  // the last milestone passed (metres)
+    float scale = 0;     // size of its callout, 0 when there is none to show
+};
+
+Milestone MilestoneAt(float worldDistance) {
+    Milestone m;
+    m.distance = std::floor(worldDistance / k_MilestoneDistance) * k_MilestoneDistance;
+    // The start of the run is a multiple too, but nothing has been achieved there.
+    if (m.distance <= 0) return m;
+    // Full size for the first half of the callout, then shrinking to nothing: 254 gives 1, 262
+    // gives 0.5, and from 266 on the scale is 0.
+    const float left = 1.0f - (worldDistance - m.distance) / k_MilestoneCalloutLength;
+    m.scale = std::clamp(2.0f * left, 0.0f, 1.0f);
+    return m;
 }
 
 bool HasAdsWrapper() { return AdsManager::instance() != nullptr; }
@@ -190,6 +233,9 @@
     // The track is not ended here. "GameOver" still reads the score from it and ends it on its own
     // exit; QuitToLoadout ends it before switching.
     SetActive(canvas, false);
+    // A modifier may quit in the middle of a distance callout; the old text must not show when the
+    // canvas comes back for the next run.
+    HideCountdownLabel(m_CountdownRectTransform.get());
     ClearPowerup();
 }
 
@@ -355,22 +401,28 @@
         if (Image* heart = m_LifeHearts[i].get()) heart->color = i < ctrl->currentLife() ? Color::White() : Color::Black();
     SetText(scoreText, std::to_string(tm->score()));
     SetText(multiplierText, "x " + std::to_string(tm->multiplier()));
-    // Rounded down, so 640.9 shows as "640m" and a metre counts once it is complete.
-    SetText(distanceText, std::to_string(static_cast<long long>(std::floor(tm->worldDistance()))) + "m");
+    SetText(distanceText, Metres(tm->worldDistance()));
 
     const float timeToStart = tm->timeToStart();
     RectTransform* countdownRect = m_CountdownRectTransform.get();
     if (timeToStart >= 0) {
-        SetActive(countdownText, true);
-        SetText(countdownText, std::to_string(static_cast<long long>(std::ceil(timeToStart))));
         // The number shrinks within each second and jumps back to full size with the next one. At
         // 2.3 seconds the label reads 3 and the scale is 2 - 2.3 + 1 = 0.7; at exactly 2 it reads
         // 2 at scale 1.
-        if (countdownRect) countdownRect->transform().SetLocalScale(std::floor(timeToStart) - timeToStart + 1.0f);
-    } else if (countdownRect) {
-        // A negative time means the countdown is over. The label is hidden by its scale and its
-        // object stays active.
-        countdownRect->transform().SetLocalScale(0.0f);
+        ShowCountdownLabel(countdownText, countdownRect,
+                           std::to_string(static_cast<long long>(std::ceil(timeToStart))),
+                           std::floor(timeToStart) - timeToStart + 1.0f);
+    } else {
+        // A negative time means the countdown is over, which leaves the label free for the distance
+        // callouts. On a standing track (pause, stumble, death) a callout would freeze on screen,
+        // and in the tutorial it would compete with the lessons. Without a RectTransform it could
+        // not be hidden again.
+        const bool mayCallOut = countdownRect && tm->isMoving() && !m_IsTutorial;
+        const Milestone milestone = mayCallOut ? MilestoneAt(tm->worldDistance()) : Milestone{};
+        if (milestone.scale > 0)
+            ShowCountdownLabel(countdownText, countdownRect, Metres(milestone.distance), milestone.scale);
+        else
+            HideCountdownLabel(countdownRect);
     }
 
     Image* held = inventoryIcon.get();
